When level 1 cannot be opened, or no longer contains the Hero attribute that the refusal test replaces, the level file tests fail with errors that hide the cause. The failure should name the unreadable file or the missing text, so that the cause is clear at once.

levelOne() opens Level_1.xml and copies its buffer into a stringstream without asking whether the open succeeded. Its comment even says that an unopened file gives an empty string and not an error. The refusal test passes that text straight to noHero.replace(noHero.find(...), 16, ...). If the find returns std::string::npos, replace throws std::out_of_range, and the test dies with an exception that mentions neither the level nor the Hero.

Two different causes lead there, so I want a check at each. An unreadable file is best reported inside levelOne(), because only that function knows the path and every test that calls it then gets the same explanation. An EXPECT_TRUE fits there, since ASSERT macros need a function that returns void and this one returns a string. A level that opens but lacks className="Hero" has to be caught in the test itself, and there an ASSERT_NE can stop before the replacement. Throwing from levelOne() would also stop the test, but it would do nothing for the second cause.

Take a wrong RQ_SOURCE_DIR as an example. Today the text is "", the find gives npos, and replace throws because npos lies beyond size 0. With the checks, the first failure prints the full path, and the second says that level 1 has no className="Hero" and ends the test before the FIFO is created. If the file opens but spells the class differently, only the second failure appears. With a sound level, the same 16 characters become className="Hera" as before.

I also want the search text in one named string, so that its size() supplies the length in place of the hand-counted 16. The remark about equal lengths has to stay, because it explains why no line or position shifts. The comment above levelOne() becomes false and needs new wording. No separate test is needed, since these checks guard the setup and hold whenever the level is intact.

@@ -21,9 +21,11 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk, which the exact comparison of texts relies on.
-// A file that cannot be opened gives an empty string here, not an error.
+// A file that cannot be opened fails the running test with its path; the text is then empty.
 std::string levelOne() {
-  std::ifstream in(std::string(RQ_SOURCE_DIR) + "/levels/Level_1.xml", std::ios::binary);
+  const std::string path = std::string(RQ_SOURCE_DIR) + "/levels/Level_1.xml";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open level 1 at " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -83,11 +85,14 @@
 }
 
 TEST(LevelFile, RefusedDocumentsNameTheFileAndEachFault) {
-  std::string one = levelOne();
-  std::string noHero = one;
-  // The 16 is the length of className="Hero" with its quotes: 10 characters up to the equals sign
-  // and 6 after it. The new text is as long, so no line or position in the document shifts.
-  noHero.replace(noHero.find("className=\"Hero\""), 16, "className=\"Hera\"");
+  std::string noHero = levelOne();
+  const std::string hero = "className=\"Hero\"";
+  const std::string::size_type heroAt = noHero.find(hero);
+  // Without this stop, a level that does not hold the text would make replace throw
+  // std::out_of_range, which says nothing about the level.
+  ASSERT_NE(heroAt, std::string::npos) << "level 1 has no " << hero << " to replace";
+  // The new text is as long as the old, so no line or position in the document shifts.
+  noHero.replace(heroAt, hero.size(), "className=\"Hera\"");
   const std::string fifo = ::testing::TempDir() + "/level_fifo.xml";
   // mkfifo fails if the path already exists, and a FIFO left by an earlier run would do that.
   std::filesystem::remove(fifo);
